The content root tests leave documented rules unpinned. For explicit choices and installed content, they only try folders that exist or paths that do not, so a regular file standing where a folder belongs could be accepted unnoticed. The list of folders looked at is checked for a single lookup. Naming a file under a given engine's root is checked only while that engine is current. Please cover these cases, along with missing files under an absent root, a cleared root and a destroyed engine. Everything checked today must stay checked, and the program itself must not change.

The content root decides where the game reads all its data from, and ContentRoot.h spells out its rules in some detail. The tests follow the main path through those rules: an explicit choice wins, then installed content, then the source tree. What they miss are the places where an implementation could be slightly wrong and still pass. I want the tests to pin those rules without touching the program, so every new expectation has to follow from the headers or from checks that already exist.

The first gap is the difference between a path that exists and a path that is a folder. The present tree has cli and env as folders, a content folder for "prefix" and no share folder for "bare". The two failing cases both name root + "/none", which does not exist at all. A resolver that asked only whether the path exists would therefore satisfy all six cases, even though the expected message says "is not a folder".

Two regular files close this gap. One is called plain and is used as an explicit choice, once through the command line and once through SIDEBRAWL_CONTENT_DIR. The other sits at stray/share/sidebrawl/content, exactly where the content installed beside a program called stray would be. The same mistake has different correct outcomes in these two positions: an explicit choice must fail with an error, while an installed candidate must be skipped in favour of the source tree. That is why both are needed.

Take root + "/plain" as the command line value. An existence-only resolver would return that path as the folder with no error, and none of the present cases would notice. The new row expects an empty folder and the text "the content folder " + root + "/plain (from --content-dir) is not a folder". For the stray program with the variable unset, the same faulty resolver would report "the installed program", whereas the new row expects source and "the source tree".

The second gap is the tried list. The header describes it as every folder looked at, in order, but today it is compared in one lookup only, the one for bare with the variable unset. That lookup stands apart after the loop. If an explicit choice left the list empty, or if a later folder were probed after an explicit one had been settled, nothing would fail. The list matters because, according to the header, the error names every folder tried when no folder is found.

I prefer to make tried a column of the table rather than add more standalone lookups after the loop. Each row then states the whole outcome, and the rule about explicit choices becomes concrete: root + "/cli" as a valid choice expects a list holding just that path, and root + "/none" expects just root + "/none". The separate lookup turns into a row with the same inputs, an empty command line value, std::nullopt and bare, and with the same two expected folders. Its check is kept, and the row with an empty variable now compares the list as well.

One more row pairs a good command line folder with a variable naming root + "/none". The present cases have a bad command line value beside a good variable, but not the reverse. The variable must not be examined in this situation, so the expected list contains only root + "/cli" and the expected error is empty. Since the comment about unset and empty values speaks of a single "bare" case, it has to say that bare is now looked up both ways.

For missing files, the present check already has a folder carrying a file's name. Its requested order, though, puts "sub/b.json" before "c.json", which is also the order in which they would probably be found to fail under any simple grouping by kind. Asking for "sub/d.json", "c.json" and "sub/b.json" reverses the two missing names and adds a regular file in a subfolder that must not be listed. An absent root is a separate case: the function returns names, so I expect every requested name back in order.

ContentPath has an overload that takes an engine, and the only check of it uses the engine that is also current. An overload that ignored its argument and read the current engine's root would pass. Engine.h says that constructing an engine makes it current, so a second engine with its own root separates the two answers. With roots /opt/first and /opt/second, the plain call must give /opt/second/ui/keys.json, while the call naming the first engine must give /opt/first/ui/keys.json.

Lifetimes need some care here. The second engine lives in an inner block, so it is destroyed before the first one. The header says that destroying an engine clears its being current, yet Engine also holds a _previous pointer, which probably restores the outer engine. I do not want to settle that in a test about content paths, so after the block I check only the overload that names the first engine. Once the first engine is also gone, no engine is current and the source tree must be used again. I avoid MakeCurrent, since switching back and forth might interact with _previous.

Finally, Engine.h states that an empty content root means the source tree's folder. The present test has an engine whose root was never set, but it does not clear a root that was set. Setting it to the empty string after /opt/game/content and checking both forms of ContentPath covers that. All the new paths under /opt are only joined as text, so nothing has to exist there. The regular files live inside the TempDir and are removed with it.

@@ -21,37 +21,53 @@
 // root. The order is the command line, the environment variable, the share folder beside the
 // program's bin, and last the source tree. The first two are explicit choices, so a bad one gives
 // an error and an empty folder instead of falling through to the next. The other tests check the
-// listing of missing files and how a relative name is joined to the current engine's root.
+// listing of missing files and how a relative name is joined to the root of the current engine or
+// of a given one.
 TEST(ContentRootTest, ResolvesInTheDocumentedOrderAndNeverPassesOverAnExplicitChoice) {
   TempDir tmp;
   const std::string root = tmp.path();
   // "prefix" gets a share folder and "bare" does not, so the same lookup finds installed content
   // for one program and falls back to the source tree for the other.
-  for (const char* dir : {"cli", "env", "prefix/bin", "prefix/share/sidebrawl/content", "bare/bin"})
+  for (const char* dir : {"cli", "env", "prefix/bin", "prefix/share/sidebrawl/content", "bare/bin", "stray/bin",
+                          "stray/share/sidebrawl"})
     std::filesystem::create_directories(root + "/" + dir);
+  // Regular files where a folder belongs: one to choose explicitly, one in the place of the content
+  // installed beside "stray". A check for mere existence would wrongly take them.
+  std::ofstream(tmp.File("plain")) << "x";
+  std::ofstream(tmp.File("stray/share/sidebrawl/content")) << "x";
   const std::string installed = root + "/prefix/bin/sidebrawl";
+  const std::string installedContent = root + "/prefix/share/sidebrawl/content";
   const std::string bare = root + "/bare/bin/sidebrawl";
+  const std::string stray = root + "/stray/bin/sidebrawl";
   const std::string source = engine::SourceContentDir();
 
   struct Case {
     std::string cli;
-    // Unset and empty are kept apart here, but both must count as no choice: the "bare" case
-    // passes an empty string and still reaches the source tree.
+    // Unset and empty are kept apart here, but both must count as no choice: "bare" is looked up
+    // both ways and reaches the source tree each time.
     std::optional<std::string> env;
     std::string program;
     std::string folder;  // expected root; empty: none
     std::string source;
     std::string error;  // part of the expected error
+    std::vector<std::string> tried;  // every folder looked at, in order, one that was not there included
   };
   const Case cases[] = {
-      {root + "/cli", root + "/env", installed, root + "/cli", "--content-dir", ""},
-      {"", root + "/env", installed, root + "/env", "SIDEBRAWL_CONTENT_DIR", ""},
-      {"", std::nullopt, installed, root + "/prefix/share/sidebrawl/content", "the installed program", ""},
-      {"", "", bare, source, "the source tree", ""},
+      {root + "/cli", root + "/env", installed, root + "/cli", "--content-dir", "", {root + "/cli"}},
+      {root + "/cli", root + "/none", installed, root + "/cli", "--content-dir", "", {root + "/cli"}},
+      {"", root + "/env", installed, root + "/env", "SIDEBRAWL_CONTENT_DIR", "", {root + "/env"}},
+      {"", std::nullopt, installed, installedContent, "the installed program", "", {installedContent}},
+      {"", std::nullopt, bare, source, "the source tree", "", {root + "/bare/share/sidebrawl/content", source}},
+      {"", "", bare, source, "the source tree", "", {root + "/bare/share/sidebrawl/content", source}},
+      {"", std::nullopt, stray, source, "the source tree", "", {root + "/stray/share/sidebrawl/content", source}},
       {root + "/none", root + "/env", installed, "", "--content-dir",
-       "the content folder " + root + "/none (from --content-dir) is not a folder"},
+       "the content folder " + root + "/none (from --content-dir) is not a folder", {root + "/none"}},
       {"", root + "/none", installed, "", "SIDEBRAWL_CONTENT_DIR",
-       "the content folder " + root + "/none (from SIDEBRAWL_CONTENT_DIR) is not a folder"},
+       "the content folder " + root + "/none (from SIDEBRAWL_CONTENT_DIR) is not a folder", {root + "/none"}},
+      {root + "/plain", root + "/env", installed, "", "--content-dir",
+       "the content folder " + root + "/plain (from --content-dir) is not a folder", {root + "/plain"}},
+      {"", root + "/plain", installed, "", "SIDEBRAWL_CONTENT_DIR",
+       "the content folder " + root + "/plain (from SIDEBRAWL_CONTENT_DIR) is not a folder", {root + "/plain"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cli + " | " + c.env.value_or("(unset)") + " | " + c.program);
@@ -66,13 +82,9 @@
     } else {
       EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
     }
+    // An explicit choice, good or bad, must be the one folder looked at.
+    EXPECT_EQ(choice.tried, c.tried);
   }
-
-  ScopedEnv unset("SIDEBRAWL_CONTENT_DIR", std::nullopt);
-  // With no explicit choice, tried lists the folders looked at in order, including the one that
-  // was not there.
-  EXPECT_EQ(engine::ResolveContentRoot("", bare).tried,
-            (std::vector<std::string>{root + "/bare/share/sidebrawl/content", source}));
 }
 
 TEST(ContentRootTest, MissingFilesAreListedInOrderAndAFolderIsNotAFile) {
@@ -83,6 +95,13 @@
   EXPECT_EQ(engine::MissingContentFiles(tmp.path(), {"a.json", "sub/b.json", "c.json"}),
             (std::vector<std::string>{"sub/b.json", "c.json"}));
   EXPECT_TRUE(engine::MissingContentFiles(tmp.path(), {"a.json"}).empty());
+  // The order is the one asked for, and a file in a subfolder is found.
+  std::ofstream(tmp.File("sub/d.json")) << "{}";
+  EXPECT_EQ(engine::MissingContentFiles(tmp.path(), {"sub/d.json", "c.json", "sub/b.json"}),
+            (std::vector<std::string>{"c.json", "sub/b.json"}));
+  // Under a root that is not there, every file is missing.
+  EXPECT_EQ(engine::MissingContentFiles(tmp.File("none"), {"sub/d.json", "a.json"}),
+            (std::vector<std::string>{"sub/d.json", "a.json"}));
 }
 
 TEST(ContentRootTest, FilesAreNamedUnderTheCurrentEnginesRootElseTheSourceTree) {
@@ -98,4 +117,27 @@
   EXPECT_EQ(engine::ContentPath("combat/hits.json"), "/opt/game/content/combat/hits.json");
   e.SetContentRoot("/opt/game/content");
   EXPECT_EQ(engine::ContentPath(e, "ui/keys.json"), "/opt/game/content/ui/keys.json");
+  // A cleared root counts as unset.
+  e.SetContentRoot("");
+  EXPECT_EQ(engine::ContentPath("ui/keys.json"), source + "/ui/keys.json");
+  EXPECT_EQ(engine::ContentPath(e, "ui/keys.json"), source + "/ui/keys.json");
 }
+
+TEST(ContentRootTest, AGivenEnginesRootIsUsedEvenWhenAnotherEngineIsCurrent) {
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  auto first = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
+  first->SetContentRoot("/opt/first");
+  {
+    // Constructing the second engine makes it current, so the two lookups must differ.
+    engine::Engine second(std::make_unique<engine::ManualClock>());
+    second.SetContentRoot("/opt/second");
+    ASSERT_EQ(engine::Engine::Current(), &second);
+    EXPECT_EQ(engine::ContentPath("ui/keys.json"), "/opt/second/ui/keys.json");
+    EXPECT_EQ(engine::ContentPath(*first, "ui/keys.json"), "/opt/first/ui/keys.json");
+  }
+  EXPECT_EQ(engine::ContentPath(*first, "ui/keys.json"), "/opt/first/ui/keys.json");
+  // With both engines gone, neither root may linger.
+  first.reset();
+  ASSERT_EQ(engine::Engine::Current(), nullptr);
+  EXPECT_EQ(engine::ContentPath("ui/keys.json"), std::string(engine::SourceContentDir()) + "/ui/keys.json");
+}
